The benchmark's floor repeats the upgrade's 500 ms pause as a bare 0.5, and its times are plain doubles whose units the reader must work out. Take the pause from the sequencer's own timing and keep units explicit, so the floor stays right if that timing changes. Reported figures must not change.

The floor that the measured time is compared with is the line time, bytes * 10 / LineRate, plus waits. Today waits mixes two styles. The finishing gaps come from UpgradeSequencer::FinishGap and UpgradeSequencer::TickPeriod, but the two pauses are written as 2 * 0.5. UpgradeSequencer already declares that pause as BootLoaderPause, 500 milliseconds. If someone shortens it, the benchmark keeps adding a full second, and over_floor_% drifts without any compile error. The elapsed time and the tick period are also each cast to duration<double> and unwrapped with count() at once, so everything after that is a double with an implied unit.

I keep the values as durations until they reach the benchmark library, which wants doubles. A Seconds alias for std::chrono::duration<double> replaces the repeated casts, and a constexpr FixedWaits adds the pauses and gaps straight from the sequencer's constants. Replacing only 0.5 with a cast of BootLoaderPause would fix the duplicate, but it would add a third cast-and-count to an expression that is already hard to read. FixedWaits depends on nothing measured in the loop, so it sits beside LineRate.

The results stay the same. FinishGap is 200 ticks and TickPeriod is 15625 microseconds, so the present waits is 1 + 6.25 = 7.25 s. In the new form, 1000 ms plus 6250000 µs is exact integer arithmetic and converts to the same 7.25. For 384000 line bytes the floor is 100 + 7.25 = 107.25 s both ways, and a total of 110 s gives about 2.56 for over_floor_%. If BootLoaderPause became 250 ms, the present lines would still say 107.25, while the new ones would say 106.75.

Dividing one Seconds by another yields a plain double, so the percentage needs no unwrapping. The conversion from the steady clock's duration is implicit because Seconds has a floating-point representation. The counter names and the manual iteration time stay as they are. A check should pin FixedWaits at 7.25 s with today's constants; the compiler already verifies that it is a constant expression.

@@ -17,7 +17,12 @@
 #include "sim/SimulatedUnit.h"
 
 namespace {
+using Seconds = std::chrono::duration<double>;
+
 constexpr double LineRate = 38400;
+// What the upgrade waits whatever the line does: two pauses, two finishing gaps.
+constexpr Seconds FixedWaits =
+    2 * UpgradeSequencer::BootLoaderPause + 2 * UpgradeSequencer::FinishGap * UpgradeSequencer::TickPeriod;
 
 // The bytes both ways, counted from what the unit received and holds.
 double LineBytes(const SimulatedUnit& unit, const std::string& version) {
@@ -64,20 +69,18 @@
     const auto began = std::chrono::steady_clock::now();
     const int status =
         session.RunUpgrade([&] { return session.Core.Upgrade.SpeedButtonFrmVerWantToContinueYesClick(); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const Seconds total = std::chrono::steady_clock::now() - began;
     if (status != 0) {
       state.SkipWithError("the upgrade failed");
       break;
     }
-    state.SetIterationTime(seconds);
-    const double waits = 2 * 0.5 + 2 * UpgradeSequencer::FinishGap *
-                                       std::chrono::duration<double>(UpgradeSequencer::TickPeriod).count();
+    state.SetIterationTime(total.count());
     const double bytes = LineBytes(unit, session.Core.Firmware.Version);
-    const double floor = bytes * 10 / LineRate + waits;
+    const Seconds floor = Seconds(bytes * 10 / LineRate) + FixedWaits;
     state.counters["line_bytes"] = bytes;
-    state.counters["floor_s"] = floor;
-    state.counters["total_s"] = seconds;
-    state.counters["over_floor_%"] = (seconds / floor - 1) * 100;
+    state.counters["floor_s"] = floor.count();
+    state.counters["total_s"] = total.count();
+    state.counters["over_floor_%"] = (total / floor - 1) * 100;
   }
 }
 BENCHMARK(WholeUpgradeAt38400)
